The module fuzzer mixes a fixed four blocks of each module that starts, so patterns that come later in a song are never rendered. Let whoever runs it choose how many blocks are mixed, with four as the default and a clear refusal of unusable values.

When a module starts, the target calls `Render` four times with 2048 frames each, which makes 8192 stereo frames per input. If the host runs at 44,100 frames a second, that is about 0.19 seconds of sound. At the usual ProTracker starting speed, this probably covers only the first row or two. Effects on later rows, pattern changes and the loop back at the song's end, which `endMode` 4 asks for, are therefore hardly exercised unless the module plays unusually fast.

A larger fixed count would slow down every run, including the quick ones where loading matters more than mixing. I therefore keep 4 as the default and read the count from an environment variable, `KORVESSA_FUZZ_BLOCKS`. An environment variable leaves libFuzzer's own command-line parsing alone, and worker processes inherit it. I considered deriving the count from the input size, as the row and the volume slide setting already are, but then a saved input would no longer play the same length after the default changed, and nobody could ask for a longer run on purpose.

The value has to be checked, because a typo that silently fell back to 4 would make a long run look deeper than it is. `strtol` with an end pointer lets me reject empty text and trailing characters, and a range of 1 to 4096 keeps the conversion to `int` safe. The count is read once at namespace scope, so a bad value ends the process with a message before any input runs and is not mistaken for a finding. Long counts also cost time per input, so anyone who picks one may have to raise the `-timeout=10` shown in the usage comment.

With the variable unset, a valid module still gets 8192 frames. With `64` it now gets 131,072 frames, where today the variable would have no effect. `0`, `12x` and `5000` each print the allowed range and exit with code 1. A check by hand should cover the unset case, one larger count and one bad value; the status checks and the check after `StopModule` apply at any length.

@@ -7,6 +7,8 @@
 //   cmake --build build-fuzz --target korvessa_module_fuzzer
 //   build-fuzz/fuzz/korvessa_module_fuzzer -max_total_time=600 -timeout=10 -max_len=70000 \
 //       build-fuzz/corpus-module fuzz/corpus/module
+// KORVESSA_FUZZ_BLOCKS=64 in the environment mixes 64 blocks of each module instead of 4, to get
+// further into the song; raise -timeout with it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,21 @@
 
 // The rows the menu offers on a machine with a sound output.
 constexpr uint16_t kRows[] = {0, 1, 2, 4, 5, 7, 11, 12};
+
+// How many blocks of 2048 frames to mix of each module: KORVESSA_FUZZ_BLOCKS, or 4 when not set.
+int BlockCountFromEnvironment() {
+  constexpr long kMaxBlocks = 4096;
+  const char* text = std::getenv("KORVESSA_FUZZ_BLOCKS");
+  if (text == nullptr) return 4;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxBlocks) {
+    std::fprintf(stderr, "KORVESSA_FUZZ_BLOCKS must be a number from 1 to %ld\n", kMaxBlocks);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+const int blockCount = BlockCountFromEnvironment();  // read before the first input runs
 
 }  // namespace
 
@@ -59,7 +76,7 @@
   if (status == pc::kPlayOk) {
     if (host.Source() == nullptr) std::abort();
     std::vector<int16_t> stereo(2 * 2048);
-    for (int block = 0; block < 4; ++block) host.Source()->Render(stereo.data(), 2048);
+    for (int block = 0; block < blockCount; ++block) host.Source()->Render(stereo.data(), 2048);
   }
   pc::StopModule();
   if (host.Source() != nullptr) std::abort();  // stopping releases the sound at once
